The layout tests check how requests are packed by calling the internal hash functions directly. They do not go through `request_hash`, the entry point that takes a whole record and that the hash and sign operations rely on. If it passed a withdrawal's members in the wrong order, or let a liquidation's own figures into the hash, these tests would still pass.

Please cover `request_hash` for transfers, withdrawals, limit orders, liquidations and oracle prices, including withdrawals to the owner's own and to another address, both order sides, and the refusal of a negative synthetic asset. A wrong hash here means a signature the exchange rejects.

The tests in this file work one level below what a request actually goes through. The withdrawal test, for example, calls `withdrawal_hash(address, base, 2, 3, U256::from_u64(4))` with loose values, and the oracle test calls `oracle_price_hash(price)`. The program, however, hashes whole records through the `request_hash` overloads, which are thin inline functions over those layouts. No check here calls one of them, so the step from record to layout has no test of its own in this file.

That step matters most for withdrawals. The overload unpacks a `WithdrawRequest` into five arguments, and `position_id` and `amount` are both `uint64_t` parameters side by side. `eth_address` and `asset_id` are likewise both passed as `U256`. Exchanging either pair compiles without complaint, and a test that hands the literals 2 and 3 straight to `withdrawal_hash` cannot notice it.

I want the withdrawal check to compare with hand-packed values, not with another call to `withdrawal_hash`. A second call would need its arguments listed again in the test, and a mistake there could mirror the one it is meant to find. With nonce 5, expiration 6, position 2, amount 3 and asset 4, the packed value has the limbs 3·2^50, 3·2^17, 2^50 + 5·2^17 and 3·2^50 when the address equals the public key. The right hash is `hash2` of asset 4 and that value.

Suppose the overload exchanged position and amount. The layout would then receive position 3 and amount 2, so the second limb would become 2·2^17 and the third 3·2^49 + 5·2^17. Under the present tests nothing fails, because they supply 2 and 3 themselves. With the record-based check, the two hashes differ and the test fails.

The withdrawal has two cases, so both belong in the test. I start the sample record with `eth_address` equal to the public key 1234, which selects tag 6, and then set the address to 4321. That moves the top limb to 7·2^49 and makes the first input `hash2` of the asset and the address. The second case also shows that `eth_address` itself reaches the layout, and that it does so in the right order relative to the asset.

For transfers and limit orders, the overload passes the record on whole, so there are no members to mix up. Here I compare `request_hash` with the internal hash computed while a vector records the words. The worked streams in this file are checked through that recording, whereas `request_hash` passes no vector. Comparing the two ties the hash used for signing to the stream that is checked word by word. Writing the word stream out a second time would add length without checking anything new.

A liquidation has a rule of its own: it is hashed as its liquidator's order alone, and its four figures take no part. The sample therefore sets those figures to 91, 92, 93 and 94, which differ from every number in the sample order, and expects exactly the hash of the plain order. I run this for both sides, because buying and selling put the assets and amounts in different places. Since limit orders and liquidations share the same expected hash, one loop can cover them both.

These two kinds can also refuse a record, which is why their overloads return a `Result`. The file already pins the text "Unsigned integer can't be created from negative value" on `limit_order_hash_internal`. I set the nested order's `asset_id_synthetic` to -1 and expect that same text both from the order and from the liquidation around it. The test asserts that the result is not ok before it reads `error()`, because `error()` on a value is a fatal error. In the success case, it asserts `ok()` before reading `value()` for the same reason.

For oracle prices, one more expectation in the existing test is enough. With asset 1, price 2 and timestamp 3, the second input is 2^33 + 3, and I expect `request_hash(price)` to give the same `hash2` value that `oracle_price_hash(price)` already must. I place it before the signer key is cleared, so the key is still 99 at that point and would show if it leaked in.

Besides the cases, I need sample records for a withdrawal and a liquidation, in the same style as the existing samples, and the header comment should say what the `request_hash` checks are for. The member names of `WithdrawRequest` follow from what its overload reads, and the struct is probably a plain default-constructible record like the others. No production code has to change, and every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * fill it with the 64-bit words given to the hasher. Those words are compared with worked streams
  * written with P(k) = 2^k. The withdrawal and oracle-price tests instead compare whole hashes with
  * hash2 of hand-packed values. The sample records give each field a small distinct number, so each
- * expected word shows which fields landed in it.
+ * expected word shows which fields landed in it. The request_hash checks then make sure that each kind
+ * of record, liquidations included, reaches its layout with the right members.
  */
 #include "sdk/src/transaction/hash_layouts.h"
 
@@ -48,6 +49,30 @@
   return o;
 }
 
+// The address starts out equal to the public key; a test that wants another address sets one.
+WithdrawRequest sample_withdrawal() {
+  WithdrawRequest w;
+  w.base = sample_transfer().base;  // nonce 5, expiration 6
+  w.base.public_key = U256::from_u64(1234);
+  w.eth_address = w.base.public_key;
+  w.position_id = 2;
+  w.amount = 3;
+  w.asset_id = U256::from_u64(4);
+  return w;
+}
+
+// The liquidation's own figures are numbers that the order does not use, so that one of them in the
+// hash would show.
+Liquidate sample_liquidation(bool buying) {
+  Liquidate l;
+  l.liquidator_order = sample_order(buying);
+  l.liquidated_position_id = 91;
+  l.actual_collateral = 92;
+  l.actual_synthetic = 93;
+  l.actual_liquidator_fee = 94;
+  return l;
+}
+
 std::vector<uint64_t> transfer_words(const Transfer& t) {
   std::vector<uint64_t> words;
   transfer_hash_internal(t, &words);
@@ -103,6 +128,11 @@
   EXPECT_EQ(transfer_hash_internal(t), transfer_hash_internal(sample_transfer()));
 }
 
+TEST(TransferLayout, RequestHashIsTheHashOfTheRecordedStream) {
+  std::vector<uint64_t> words;
+  EXPECT_EQ(request_hash(sample_transfer()), transfer_hash_internal(sample_transfer(), &words));
+}
+
 // With the address equal to the key, the first hash2 input is asset 4 itself, and tag 6 sits at
 // bit 49 of the top limb of p, where 6·2^49 = 3·2^50.
 TEST(WithdrawalLayout, OwnAddressUsesTagSixAndTheAssetDirectly) {
@@ -121,6 +151,17 @@
   address.limbs[3] |= P(63);
   const U256 f = hash2(U256::from_u64(4), address);
   EXPECT_EQ(withdrawal_hash(address, base, 2, 3, U256::from_u64(4)), hash2(f, p));
+}
+
+// Packed by hand again: position 2 and amount 3 have the same type, and exchanging them changes limbs 1
+// and 2.
+TEST(WithdrawalLayout, RequestHashTakesTheMembersOfTheRecord) {
+  WithdrawRequest w = sample_withdrawal();
+  const U256 own{{3 * P(50), 3 * P(17), P(50) + 5 * P(17), 3 * P(50)}};
+  EXPECT_EQ(request_hash(w), hash2(U256::from_u64(4), own));
+  w.eth_address = U256::from_u64(4321);
+  const U256 other{{3 * P(50), 3 * P(17), P(50) + 5 * P(17), 7 * P(49)}};
+  EXPECT_EQ(request_hash(w), hash2(hash2(U256::from_u64(4), U256::from_u64(4321)), other));
 }
 
 // Buying puts collateral asset 2 in words 0 to 3 and synthetic 1 in words 4 to 7; selling swaps
@@ -156,6 +197,28 @@
   EXPECT_EQ(hash.error().message(), "Unsigned integer can't be created from negative value");
 }
 
+// A liquidation hashes as its liquidator's order alone, on either side.
+TEST(LimitOrderLayout, RequestHashOfAnOrderAndOfItsLiquidation) {
+  for (const bool buying : {true, false}) {
+    std::vector<uint64_t> words;
+    const auto expected = limit_order_hash_internal(sample_order(buying), &words);
+    ASSERT_TRUE(expected.ok());
+    for (const auto& hash : {request_hash(sample_order(buying)), request_hash(sample_liquidation(buying))}) {
+      ASSERT_TRUE(hash.ok());
+      EXPECT_EQ(hash.value(), expected.value());
+    }
+  }
+}
+
+TEST(LimitOrderLayout, RequestHashPassesTheRefusalOn) {
+  Liquidate l = sample_liquidation(true);
+  l.liquidator_order.asset_id_synthetic = -1;
+  for (const auto& hash : {request_hash(l.liquidator_order), request_hash(l)}) {
+    ASSERT_FALSE(hash.ok());
+    EXPECT_EQ(hash.error().message(), "Unsigned integer can't be created from negative value");
+  }
+}
+
 TEST(OraclePriceLayout, PriceAboveTimestamp) {
   SignedOraclePrice price;
   price.signed_asset_id = U256::from_u64(1);
@@ -165,6 +228,7 @@
   // The second hash2 input is price 2 shifted to bit 32 plus timestamp 3, that is 2^33 + 3; the
   // signer key, whether 99 or zero, takes no part.
   EXPECT_EQ(oracle_price_hash(price), hash2(U256::from_u64(1), U256::from_u64(P(33) + 3)));
+  EXPECT_EQ(request_hash(price), hash2(U256::from_u64(1), U256::from_u64(P(33) + 3)));
   price.signer_key = U256{};
   EXPECT_EQ(oracle_price_hash(price), hash2(U256::from_u64(1), U256::from_u64(P(33) + 3)));
 }
